The replay engine tests always drain the line, so nothing checks a program whose buffer is smaller than what has come. Cover such a short read: the leftover byte must stay available, count as due now, and hold back the recorded hang-up until it is read.

The fixture has one way to read, take(), which by its own comment takes everything that has come. It collects bytes through a 64-byte buffer, far larger than a four-byte echo, and returns them as one Bytes value. That suits tests about which bytes arrive, but it hides where one read ends and the next begins. Engine::take promises up to cap bytes and their count, and a real program may well pass a small cap. An engine that dropped the bytes beyond cap would probably go unnoticed here.

I want a fixture helper that makes exactly one call to the engine with a chosen cap and returns what that call delivered. Changing take() itself would touch the meaning of many existing expectations, and giving it a smaller buffer would not help, because it would still join the pieces. A separate read_once(cap) leaves take() as it is and makes the short read explicit in the test.

A recorded hang-up is the best setting, because there a leftover byte matters most: gone() is meant to turn true once the bytes before the loss are taken. With a recorded echo of 04 fe 06 08 followed by lost, take() returns all four bytes together, so no state in between can be checked. With read_once(3), the first read gives 04 fe 06 and leaves 08 waiting. At that point next_due() should equal now_ns, since the engine reports the current time while bytes are waiting, and gone() should be false. A second read_once(3) gives only 08, which also pins down that a cap larger than the remainder yields the shorter count.

After that I call take() and expect it to be empty before checking that gone() is true. This shows that no byte is repeated, and it avoids tying the test to whether the engine notices the hang-up during the last successful read or on the following empty one. The recording uses default options, so no delays are involved and the fake clock stays still.

@@ -39,6 +39,12 @@
         engine = std::make_unique<Engine>(
             recording, options, [this] { return now_ns; },
             [this](const std::string& line) { report.push_back(line); });
+    }
+    // What a single read with room for cap bytes gets.
+    Bytes read_once(std::size_t cap) {
+        Bytes out(cap);
+        out.resize(engine->take(out.data(), cap));
+        return out;
     }
     // Everything that has come, taken.
     Bytes take() {
@@ -194,6 +200,24 @@
     engine->close();
     engine->finish();
     EXPECT_EQ(report.back(), "run.trace: matched to the end (1 request)");
+}
+
+TEST_F(ReplayEngine, AShortReadLeavesTheRestWaitingAndTheHangUpAfterIt) {
+    load(
+        "ostrelio-trace 1\n"
+        "    0.000 ms  open  sim\n"
+        "    0.030 ms  send  04 fe 06 08\n"
+        "    0.040 ms  echo  04 fe 06 08\n"
+        "    0.050 ms  lost\n"
+        "    0.060 ms  close\n");
+    engine->open();
+    send(kAckBytes);
+    EXPECT_EQ(read_once(3), (Bytes{0x04, 0xFE, 0x06}));
+    EXPECT_EQ(engine->next_due(), now_ns) << "the fourth byte is waiting";
+    EXPECT_FALSE(engine->gone());
+    EXPECT_EQ(read_once(3), Bytes{0x08});
+    EXPECT_EQ(take(), Bytes{});
+    EXPECT_TRUE(engine->gone());
 }
 
 // Over a pty a refused purge cannot be played as such: the port refused
